The tool host promises that the new tool becomes current after the old one leaves and before the new one is entered, but the tests read currentTool only once a switch has returned. A host that updated it too late would still pass. The tests should pin down when subscribers of currentTool hear of a switch. They should also cover the cases where subscribers must hear nothing: the same tool set again, closing, and a switch requested after closing. A different tool with the same name, and a return to the initial tool, must count as real changes.

The switching test compares the shared log with extract.leave, pen.entry and changed(extract,pen), and then checks that host.currentTool.value() is pen. The log has entries from the tools and from the tool-change listeners, but none from currentTool itself. The test therefore proves that the value is right after setNewTool has returned, and says nothing about the moment at which it became right.

That moment is part of the contract. The declaration of setNewTool and the calling order documented on ToolBase both say that the old tool leaves, the new one becomes current, its entry runs, and the listeners follow. A tool whose entry relies on being current already would break if the host stored the value later, and a subscriber would hear of the tool after it had started working.

A concrete case shows the gap. Suppose a host called leave on extract, then entry on pen, and only then stored pen in currentTool. The present log would still be extract.leave, pen.entry, changed(extract,pen), and value() would still give pen afterwards, so both checks would pass. With a subscriber writing into the same log, such a host produces pen.entry before current(pen), while the expected list has current(pen) directly after extract.leave.

currentTool is a tk::Rx, so it already offers what I need: subscribe calls back with each new value and does not replay the present one. I let a small fixture helper, watchCurrentTool, subscribe and write current(name) into the log. This fits the way the file works, because one list then shows the order across tools, listeners and subscribers. Separate flags or counters could show that a notice came, but not where it fell between leave and entry.

I considered letting LoggingTool read the host from inside entry and leave instead. That would require the tools to know the host, although the initial tool exists before the host does, and it would complicate every log line. The subscription observes the same step from outside and leaves LoggingTool as it is. It also exercises the notification, which reading value() inside entry would not.

The callback also checks that host.currentTool.value() equals the tool it receives. Rx stores the value before it notifies, so a subscriber that reads the host rather than its argument must see the same tool. This costs one expectation in the helper, and it then holds for each notice the watching tests receive, with no need to repeat it in their bodies.

The subscription has to live as long as the test, because tk::Subscription ends the connection when it is destroyed. I keep it as a fixture member declared after host, so it is destroyed before the host. The log stays the first member, as its comment demands. The member starts out empty and is filled only on request, so a test that never calls the helper sees the same log as today. I include the subscription header directly, since the fixture now names that type itself.

Setting the same tool again is the first quiet case. The present test expects pen.leave, pen.entry, changed(pen,pen) for the second setNewTool(pen), and that list stays correct with the subscriber attached. Rx::set returns without notifying when the value is equal, so no current(pen) appears. The expectation is textually the same but now proves more, and a short comment explains the missing entry. I want the same for the initial tool set again before any switch, where the log must be extract.leave, extract.entry, changed(extract,extract).

The opposite mistake is to treat two tools as the same because they look alike. Tools are held by shared_ptr, and the comparison in Rx is on the pointers, so a second tool named pen is a new value. Switching between two such objects must give pen.leave, current(pen), pen.entry, changed(pen,pen). The only difference from the repeated-tool log is the current(pen) entry, which makes the pair of cases a clear statement of identity. Checking value() against the second object rules out a host that kept the first.

Returning to a tool that was current earlier is a real change too. After a switch to pen, setting initial again must give pen.leave, current(extract), extract.entry, changed(pen,extract). I put this in the same test as the repeated initial tool, because the two steps together show that only the tool current at that moment counts as unchanged, not any tool the host has had before.

Closing is the other quiet case. The present test closes, asks for pen, closes again and expects the single entry extract.leave. With the subscriber attached, that same list also shows that neither the close nor the refused switch announces anything through currentTool. I also ask the closed host for its own current tool, because repeating a tool normally runs leave and entry, and a closed host must not do that either. A second closing test starts from pen, so that keeping the last tool cannot be confused with falling back to the initial one: the log must be pen.leave and value() must still be pen.

No check is lost: the switching expectation gains an entry, and the others stay or cover more. The opening comment has to mention the new step and the subscriber, since it describes who writes into the log. The expectations rest on the documented order and on Rx as it stands, so the host should need no change. I leave out a listener that switches tools again during a notice, because the declarations do not settle that behaviour and a test would be inventing a rule.

@@ -1,12 +1,14 @@
 /*
- * Checks the order in which a tool host leaves the old tool, enters the new one and tells its
- * listeners. The tools and the listeners write into one shared log, so a test compares a single
- * list to see the order across all of them. Tests clear the log after the set-up, because building
- * the host already enters the initial tool.
+ * Checks the order in which a tool host leaves the old tool, makes the new one current, enters it
+ * and tells its listeners. The tools and the listeners write into one shared log, and so does a
+ * subscriber of currentTool in the tests that ask for one. A test compares a single list to see the
+ * order across all of them. Tests clear the log after the set-up, because building the host already
+ * enters the initial tool.
  */
 #include "controllers/pdf_tool_controller.h"
 
 #include "pages/study/state_machine/tool_base.h"
+#include "toolkit/rx/subscription.h"
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,21 @@
     });
   }
 
+  // Logs every tool that currentTool announces from here on; the present one is not replayed.
+  void watchCurrentTool() {
+    currentToolWatch = host.currentTool.subscribe([this](const auto& newTool) {
+      EXPECT_EQ(host.currentTool.value(), newTool) << "the value is stored before the notice";
+      log << QStringLiteral("current(%1)").arg(nameOf(newTool));
+    });
+  }
+
   // Must stay first: tools keep a reference to the log, and the host writes to it through the
   // initial tool while being constructed.
   QStringList log;
   std::shared_ptr<ToolBase> initial = tool("extract");
   PdfToolController host{initial};
+  // Empty until a test calls watchCurrentTool().
+  tk::Subscription currentToolWatch;
 };
 
 TEST_F(PdfToolControllerTest, StartsWithTheInitialToolEnteredOnce) {
@@ -53,15 +65,44 @@
 
 TEST_F(PdfToolControllerTest, SwitchingLeavesEntersThenTellsTheListeners) {
   listen(this);
+  watchCurrentTool();
   const auto pen = tool("pen");
   log.clear();
   host.setNewTool(pen);
-  EXPECT_EQ(log, (QStringList{"extract.leave", "pen.entry", "changed(extract,pen)"}));
+  EXPECT_EQ(log, (QStringList{"extract.leave", "current(pen)", "pen.entry", "changed(extract,pen)"}));
   EXPECT_EQ(host.currentTool.value(), pen);
 
+  // currentTool announces only a different tool, so the repeated one gives no "current" line.
   log.clear();
   host.setNewTool(pen);
   EXPECT_EQ(log, (QStringList{"pen.leave", "pen.entry", "changed(pen,pen)"})) << "the same tool again";
+}
+
+TEST_F(PdfToolControllerTest, AnotherToolOfTheSameNameBecomesCurrent) {
+  // Tools are compared by identity: two pens are two tools, however alike they are.
+  const auto first = tool("pen");
+  const auto second = tool("pen");
+  host.setNewTool(first);
+  listen(this);
+  watchCurrentTool();
+  log.clear();
+  host.setNewTool(second);
+  EXPECT_EQ(log, (QStringList{"pen.leave", "current(pen)", "pen.entry", "changed(pen,pen)"}));
+  EXPECT_EQ(host.currentTool.value(), second);
+}
+
+TEST_F(PdfToolControllerTest, TheInitialToolIsAnnouncedOnlyWhenTheHostReturnsToIt) {
+  listen(this);
+  watchCurrentTool();
+  log.clear();
+  host.setNewTool(initial);
+  EXPECT_EQ(log, (QStringList{"extract.leave", "extract.entry", "changed(extract,extract)"}));
+
+  host.setNewTool(tool("pen"));
+  log.clear();
+  host.setNewTool(initial);
+  EXPECT_EQ(log, (QStringList{"pen.leave", "current(extract)", "extract.entry", "changed(pen,extract)"}));
+  EXPECT_EQ(host.currentTool.value(), initial);
 }
 
 TEST_F(PdfToolControllerTest, AListenerOfOneOwnerAndKeyIsRegisteredOnce) {
@@ -95,14 +136,28 @@
   EXPECT_TRUE(log.contains("late(pen,lasso)"));
 }
 
+TEST_F(PdfToolControllerTest, ClosingAfterASwitchKeepsTheLastToolCurrent) {
+  const auto pen = tool("pen");
+  host.setNewTool(pen);
+  listen(this);
+  watchCurrentTool();
+  log.clear();
+  host.closeCurrentTool();
+  host.setNewTool(initial);
+  EXPECT_EQ(log, QStringList{"pen.leave"});
+  EXPECT_EQ(host.currentTool.value(), pen);
+}
+
 TEST_F(PdfToolControllerTest, AfterClosingNothingSwitchesAndASecondCloseDoesNothing) {
   listen(this);
+  watchCurrentTool();
   log.clear();
   host.closeCurrentTool();
   host.setNewTool(tool("pen"));
+  host.setNewTool(initial);
   host.closeCurrentTool();
-  // Closing leaves the tool once and enters no other. The later switch and second close add no
-  // line, and currentTool still gives the tool that was left.
+  // Closing leaves the tool once and enters no other. The later switches, even to the tool that was
+  // left, and the second close add no line, and currentTool still gives that tool.
   EXPECT_EQ(log, QStringList{"extract.leave"});
   EXPECT_EQ(host.currentTool.value(), initial);
   EXPECT_TRUE(host.isClosed());
